The tests for an archive that cannot be reached, and for one with too many records, try appending a single record but no other way of changing it. They should also cover overwriting a record, updating it and adding a lot, since a missed refusal could damage data.

Both places check refusals operation by operation, and both stop short on the writing side. For `dvds`, where even `touch()` fails, the checks cover `count`, `read`, `append` and the two scans. For the oversized `books` archive, the comment says an access error follows "whatever the operation", yet the only writer tried is `append`. `RecordFile` also offers `write`, `update` and `appendAll`, and its header promises that a failure of any kind comes back as an empty result or false, so the checks can rest on that contract.

The arguments have to be ones that a healthy archive of sufficient length would accept, otherwise a refusal proves nothing. I use record 1 for `write` and `update`. In the oversized file, 1 lies well inside the range of records, so the position cannot be the reason for the refusal. The `update` callback returns true, because false would mean leaving the record alone. For `appendAll`, `ready` returns true and `next` hands over one encoded record and then an empty block, which is how a lot ends. Returning `std::nullopt` would give up by itself and hide a missing refusal, while a callback that never ran out could keep a faulty version writing without end.

Take `books.write(1, last)` on the oversized archive. At present nothing calls it there, so a version that returned true and overwrote the first record would pass. With the new check, true fails the test. Likewise, an `appendAll` that returned a record number for `dvds` goes unnoticed now and fails afterwards.

After the refused writers I also compare the length of `Libri.pro` with `(RecordFile::kMaxRecords + 1) * 3237`. An append that reports failure but still leaves its record behind would make the file 3237 bytes longer, and the return value alone would not show that. The length cannot reveal an overwrite in place, so for `write` and `update` the returned result is the check. I keep the short `next` callback local to each test, because the record types differ.

@@ -243,6 +243,14 @@
         QVERIFY(!dvds.count().has_value());
         QVERIFY(!dvds.read(1).has_value());
         QVERIFY(!dvds.append(TSchedaDVD()).has_value());
+        QVERIFY(!dvds.write(1, TSchedaDVD()));
+        QVERIFY(!dvds.file().update(1, [](QByteArray&) { return true; }));
+        // One record, then no more: nothing in the lot itself is a reason to refuse it.
+        int blocks = 0;
+        const auto next = [&]() -> std::optional<QByteArray> {
+            return blocks++ == 0 ? encodeRecord(TSchedaDVD()) : QByteArray();
+        };
+        QVERIFY(!dvds.file().appendAll([] { return true; }, next));
         QVERIFY(!dvds.scan([](qint64, const TSchedaDVD&) { return true; }));
         QVERIFY(!dvds.file().scanInHalves([](int, qint64, const char*) {}));
     }
@@ -442,6 +450,15 @@
         QVERIFY(!books.count());
         QVERIFY(!books.read(1));
         QVERIFY(!books.append(last));
+        QVERIFY(!books.write(1, last));
+        QVERIFY(!books.file().update(1, [](QByteArray&) { return true; }));
+        int blocks = 0;
+        const auto next = [&]() -> std::optional<QByteArray> {
+            return blocks++ == 0 ? encodeRecord(last) : QByteArray();
+        };
+        QVERIFY(!books.file().appendAll([] { return true; }, next));
+        // The refused writers left nothing at the end of the file.
+        QCOMPARE(QFile(fx.file("Libri.pro")).size(), (RecordFile::kMaxRecords + 1) * 3237);
         QVERIFY(!books.scan([](qint64, const TSchedaLibro&) { return true; }));
         QVERIFY(!books.file().scanInHalves([](int, qint64, const char*) {}));
     }
